The rich text round-trip tests are hard to read. The styled run in the awkward document is a row of bare values, so nobody can tell which attribute is on without counting. The expected texts for the sample outline and the awkward document are long strings in which one paragraph runs into the next, so empty paragraphs and list depths are easy to miss. The control character text is glued together from string objects, twice. Please make these samples and expectations readable at a glance. What the tests build and check must stay exactly the same.

The weakness is in how these tests spell their data, not in what they check. A round-trip test is useful when a reader can set the document beside its expected text and see why they match. Here three habits get in the way: a positional initializer for the styled run, expected texts that ignore paragraph boundaries, and a string with control characters assembled at run time.

The styled run is the worst of them. Its attributes are written as `RichTextAttributes{std::nullopt, 9.0, true, false, RichTextColor{1, 2, 3}, true, false, std::nullopt}`. To decode that, I have to recall the member order: font family, font size, bold, italic, foreground colour, underline, strike-through, background colour. So the run is 9 points, bold, underlined and coloured 1, 2, 3, and everything else is at its default. The two `true` values look alike although one means bold and the other underline, and swapping neighbouring booleans by mistake would still compile.

I will declare a local `styled` and assign only the four members that differ from their defaults: `fontSize`, `bold`, `foregroundColor` and `underline`. Designated initializers would also name the members, and the defaulted comparison operators in the document model suggest that the language version allows them. However, some compilers may warn about the omitted members, and `sampleOutline` in the shared test helpers already sets attributes member by member. Following that habit gives the same clarity with no new question. The members I leave out, `fontFamily`, `italic`, `strikeThrough` and `backgroundColor`, default to the same values that the positional form spells out, so the run compares equal to the present one.

The rest of `awkwardDocument` is a series of `push_back` calls, with an `empty` paragraph declared in the middle only so that it can be pushed. I will assign `document.paragraphs` from one braced list, which is also how `sampleOutline` fills its document. The order has to stay as it is: the plain paragraph, the items at levels 0, 1, 3 and 10, the empty plain paragraph, the empty item at level 0, and the item with surrounding spaces. The empty paragraph becomes `RichTextParagraph{}` in its place. The two comments, on the depth cap and on the empty paragraphs, still hold, and each stays directly above the entry it explains.

The expected texts then get the matching shape. The sample outline's expectation is one literal holding four paragraphs, and the awkward document's is split into two literals at a point chosen by line width. Adjacent literals are joined at compile time, so I can write one literal per paragraph, each ending in its `\n`. In the awkward text, `Too deep\n\n\n` becomes a literal for the deep item followed by two literals that contain only `\n`, one for each empty paragraph. The eight literals now correspond one to one to the eight entries of the document. A raw string literal would not do here: it would turn the tabs into invisible whitespace and would leave `\u2028` as six ordinary characters.

The control character test has a subtler reason for its shape. A hex escape in C++ takes as many hex digits as follow it, and both `b` and `c` are hex digits. Written as one literal, `"a\x01b"` would hold `a` and the single character 0x1b, and `\x1fc` would not fit in a `char` at all. The present code avoids this by starting from a `std::string` and adding the pieces with `+`, and it does so once for the input and once for the expectation.

Splitting the literal is enough, because escapes are converted before adjacent literals are joined. `"a\x01" "b\x1f" "c\x7f"` holds six characters: `a`, 0x01, `b`, 0x1f, `c`, 0x7f. The present concatenation gives the same six. I will keep this in a `const std::string text`, pass it to `listItem`, and expect `text + "\n"` from the RTF reader, which equals the present expectation ending in `"c\x7f\n"`. A short comment should say why the literal is split, or someone may well tidy it into one. The Word expectation, `"abc\x7f\n"`, differs from the input on purpose, so it stays a literal of its own.

Nothing else has to change, and no new case is needed, because the existing assertions already pin the result. The comparison of `document.plainText()` with the full expected text guards both sides at once: a paragraph lost or moved in the braced list, or a tab dropped while splitting the literals, would make it fail. The styling itself does not show up in plain text, so there I rely on matching the four assigned members against the positional values.

@@ -20,21 +20,26 @@
 
 RichTextDocument awkwardDocument()
 {
+    RichTextAttributes styled;
+    styled.fontSize = 9.0;
+    styled.bold = true;
+    styled.foregroundColor = RichTextColor{1, 2, 3};
+    styled.underline = true;
+    RichTextParagraph plain;
+    plain.runs = {run("Plain "), run("styled", styled), run(" end\twith tab")};
     RichTextDocument document;
-    RichTextParagraph plain;
-    plain.runs = {run("Plain "), run("styled", RichTextAttributes{std::nullopt, 9.0, true, false, RichTextColor{1, 2, 3}, true, false, std::nullopt}),
-                  run(" end\twith tab")};
-    document.paragraphs.push_back(plain);
-    document.paragraphs.push_back(listItem(0, "Root {x} \\y\\ & <z>"));
-    document.paragraphs.push_back(listItem(1, "Line one\nline two"));
-    document.paragraphs.push_back(listItem(3, "Ünïcödé — „quotes“ 日本語 😀 👍🏽"));
-    // Level 10 gives eight tabs in the expected text, so plainText caps the depth there.
-    document.paragraphs.push_back(listItem(10, "Too deep"));
-    RichTextParagraph empty;
-    // Both the empty plain paragraph and the empty list item must still give a line of their own.
-    document.paragraphs.push_back(empty);
-    document.paragraphs.push_back(listItem(0, ""));
-    document.paragraphs.push_back(listItem(2, "  leading and trailing  "));
+    document.paragraphs = {
+        plain,
+        listItem(0, "Root {x} \\y\\ & <z>"),
+        listItem(1, "Line one\nline two"),
+        listItem(3, "Ünïcödé — „quotes“ 日本語 😀 👍🏽"),
+        // Level 10 gives eight tabs in the expected text, so plainText caps the depth there.
+        listItem(10, "Too deep"),
+        // Both the empty plain paragraph and the empty list item must still give a line of their own.
+        RichTextParagraph{},
+        listItem(0, ""),
+        listItem(2, "  leading and trailing  "),
+    };
     return document;
 }
 
@@ -44,7 +49,11 @@
 {
     // plainText writes one tab per list level and ends each paragraph with "\n"; the plain
     // paragraph has no tabs.
-    EXPECT_EQ(sampleOutline().plainText(), "Plan\n\tTom & Jerry's {braces} \\ <tags>\n\t\tCafé 日本 😀\n\tB\n");
+    EXPECT_EQ(sampleOutline().plainText(),
+              "Plan\n"
+              "\tTom & Jerry's {braces} \\ <tags>\n"
+              "\t\tCafé 日本 😀\n"
+              "\tB\n");
     RichTextDocument breaks;
     RichTextParagraph paragraph;
     // CRLF, CR, LF and U+2029 inside a run each become one U+2028, CRLF counting as a single
@@ -59,8 +68,15 @@
     EXPECT_EQ(RtfTextReader::plainText(RtfWriter::write(sampleOutline())), sampleOutline().plainText());
     const RichTextDocument document = awkwardDocument();
     EXPECT_EQ(RtfTextReader::plainText(RtfWriter::write(document)), document.plainText());
-    EXPECT_EQ(document.plainText(), "Plain styled end\twith tab\nRoot {x} \\y\\ & <z>\n\tLine one\u2028line two\n"
-                                    "\t\t\tÜnïcödé — „quotes“ 日本語 😀 👍🏽\n\t\t\t\t\t\t\t\tToo deep\n\n\n\t\t  leading and trailing  \n");
+    EXPECT_EQ(document.plainText(),
+              "Plain styled end\twith tab\n"
+              "Root {x} \\y\\ & <z>\n"
+              "\tLine one\u2028line two\n"
+              "\t\t\tÜnïcödé — „quotes“ 日本語 😀 👍🏽\n"
+              "\t\t\t\t\t\t\t\tToo deep\n"
+              "\n"
+              "\n"
+              "\t\t  leading and trailing  \n");
 }
 
 TEST(RichTextRoundTrip, DocxReadsBackAsTheDocumentText)
@@ -73,8 +89,10 @@
 TEST(RichTextRoundTrip, ControlCharactersSurviveRtfAndAreDroppedFromDocx)
 {
     RichTextDocument document;
-    document.paragraphs.push_back(listItem(0, std::string("a\x01") + "b\x1f" + "c\x7f"));
-    EXPECT_EQ(RtfTextReader::plainText(RtfWriter::write(document)), std::string("a\x01") + "b\x1f" + "c\x7f\n");
+    // Split after each hex escape, which would otherwise take the next letter as a further digit.
+    const std::string text = "a\x01" "b\x1f" "c\x7f";
+    document.paragraphs.push_back(listItem(0, text));
+    EXPECT_EQ(RtfTextReader::plainText(RtfWriter::write(document)), text + "\n");
     // XML cannot carry most control characters; the rest of the text stays.
     EXPECT_EQ(DocxTextReader::plainText(DocxWriter::write(document)), "abc\x7f\n");
 }
